Batched stores into the VGA planes break the rules of pointer arithmetic. When a run or a pair batch ends close to the start or the end of the planes, the loop that walks it moves its pointer once more after the last store. That can leave the pointer before the first plane byte or well past the last one. A row drawn from right to left down to offset 0 does this. No wrong byte is stored, but the behaviour is undefined, so an optimiser may rely on it never happening. These walks should be well defined, with the same bytes stored in the same order.

The problem sits in the loops that carry a batch through the planes. `walk` takes a `std::uint8_t*` to the place of the first store and a step in bytes. It does four stores per group and then runs `p += 4 * step`; the remainder loop runs `p += step` after each store. Both increments also run after the last store, when nothing is left to write. `put_pairs_straight` has the same habit with two pointers, `p` and `q`.

C++ only allows pointer arithmetic whose result stays inside the array or lands exactly one past its end. Forming any other pointer is undefined behaviour even if nobody dereferences it. The step here is four bytes times the stride, so for anything but a short upward step the final increment can easily overshoot. Downwards there is no tolerance at all, because no position before the first byte is legal.

This is not an exotic input. The batch description documents stride 65535 as a row from right to left and 320 as a column of a 320-byte-wide screen. `run_stores_within` also cuts a run exactly where its offsets would pass 64 KB or 0. So a run that wraps gives a stretch whose next position is, by construction, outside the 64 KB of plane offsets.

Take four stores from window offset 3 with `d` equal to -1, unchained, with all four planes reached. `unchained_step` is -4 and the place of offset 3 is `planes + 12`. The present `walk` stores at `planes + 12`, `planes + 8`, `planes + 4` and `planes`, which is right, and then adds -16 and holds `planes - 4`. With the place kept as an integer, the same four stores happen at indexes 12, 8, 4 and 0. The index then becomes -4, which is an ordinary number that is never added to `planes`.

Upwards, take a single store at FF00h with stride 320. Its place is byte 3FC00h, and the step of 500h moves the pointer to 40100h. Four planes of 64 KB hold 40000h bytes, so if the storage is exactly that large, as it probably is, the pointer ends 100h bytes past the end. `OnePlane` is slightly worse off than the other two, since its base is already the plane's own first byte. For planes 1 to 3, even a stride of 1 that ends at FFFFh steps beyond the one-past-the-end position.

The smallest repair would be to skip the last increment, or to recompute `first + k * step` for each group. Either works in `walk`, but each would have to be repeated in `put_pairs_straight`, and the next loop written against `place` and `at` could make the same mistake. The cause is that `place` hands out a pointer and invites callers to step it. I would rather have `place` return a `std::ptrdiff_t` index from the layout's base and have `at` take that index. A pointer is then formed from an index only for a store that really happens, inside `at` or where the caller writes directly.

That choice leaves the loops as they are: the same grouping by four, the same increments, the same order of stores. Only the type of the cursor changes. I do not expect a cost, because base plus index is a normal addressing form, though that is a judgement and not a measurement. The integer cannot overflow either, since places stay below 40000h and one group's step is at most four times 20000h in size.

The three unchained layouts have to change together. `OnePlane` indexes from `plane`, while `AllPlanes` and `SomePlanes` index from `planes`. `SomePlanes` both reads and writes its four bytes, so it forms its pointer once at the top of `at` and leaves the masking untouched. `kUnchained` recognises these layouts by the argument type of `at`, so it must ask for an index too. If it kept asking for a pointer, it would quietly become false and the unchained layouts would fall to the slow loop.

Chain-4 goes through `walk` as well when the stride is a multiple of four, because all the stores then land in one plane. That call passes `put.planes + chain4_index(o)` today and overshoots in the same way. It can pass `chain4_index(o)` itself, with a lambda that holds `planes` and writes `planes[i]`. The early return in `Chain4Some` for a plane that is not reached stays in front of it.

In `put_pairs_straight`, `p` and `q` become indexes, and the closing loop needs no new text because it already calls `put.at(p, v)` and `put.at(q, v)`. The SSE2 loop writes through the pointers directly, so it has to add `put.planes` at the two stores. For example, two pairs from offset 1 with stride 65535 put the first copies at bytes 4 and 0. Today `p` finishes at `planes - 4`, whereas as an index it finishes at -4. The other direct user of `place` is the doubleword fill for all planes. It has no overshoot, but it needs a real pointer, so it adds `put.planes` to the index.

Nothing a caller can observe should differ. The stores that take place have the same addresses, the same values and the same order, and the entry points keep their signatures. The comments that speak of pointers, namely those on the layouts, on `walk` and on the pair function, need to say index so that they stay true. The comment on the layouts should also give the reason, or someone may turn the index back into a pointer as a tidy-up.

A test can pin down the plane contents at the edges: a right-to-left run that ends at offset 0, a column that stops just below 64 KB, a run that wraps, and a pair batch going down to 0. Run lengths on both sides of a multiple of four matter, since the group loop and the remainder loop each have a closing step. Such a test passes before and after, because the bytes are already right. A pointer overflow sanitizer may also stay silent on the old form, since it looks for addresses that wrap around and not for small excursions. The real guarantee therefore comes from the loops no longer holding a pointer.

@@ -29,8 +29,10 @@
 
 // The plain ways into the planes: put(o, v) stores v as the CPU byte at
 // window offset o (below 10000h). Unchained, the byte goes to plane offset o
-// of each plane it reaches, the four bytes from place(o) on, and at(p, v)
-// stores it there.
+// of each plane it reaches, the four bytes from place(o) on, and at(i, v)
+// stores it there. A place is an index, not a pointer: a loop of stores steps
+// its place once more after the last store, maybe to before the planes or far
+// past their end, where a pointer must not go.
 struct Chain4 {
   std::uint8_t* planes;
   void operator()(std::uint32_t o, std::uint8_t v) const { planes[chain4_index(o)] = v; }
@@ -47,17 +49,17 @@
 
 struct OnePlane {
   std::uint8_t* plane;  // the plane's byte at plane offset 0
-  std::uint8_t* place(std::uint32_t o) const { return plane + 4 * std::size_t{o}; }
-  void at(std::uint8_t* p, std::uint8_t v) const { *p = v; }
+  std::ptrdiff_t place(std::uint32_t o) const { return 4 * static_cast<std::ptrdiff_t>(o); }
+  void at(std::ptrdiff_t i, std::uint8_t v) const { plane[i] = v; }
   void operator()(std::uint32_t o, std::uint8_t v) const { at(place(o), v); }
 };
 
 struct AllPlanes {
   std::uint8_t* planes;
-  std::uint8_t* place(std::uint32_t o) const { return planes + 4 * std::size_t{o}; }
-  void at(std::uint8_t* p, std::uint8_t v) const {
+  std::ptrdiff_t place(std::uint32_t o) const { return 4 * static_cast<std::ptrdiff_t>(o); }
+  void at(std::ptrdiff_t i, std::uint8_t v) const {
     const std::uint32_t w = v * 0x01010101u;
-    std::memcpy(p, &w, 4);
+    std::memcpy(planes + i, &w, 4);
   }
   void operator()(std::uint32_t o, std::uint8_t v) const { at(place(o), v); }
 };
@@ -65,8 +67,9 @@
 struct SomePlanes {
   std::uint8_t* planes;
   std::uint32_t mask;  // FFh in the byte of each plane a store reaches
-  std::uint8_t* place(std::uint32_t o) const { return planes + 4 * std::size_t{o}; }
-  void at(std::uint8_t* p, std::uint8_t v) const {
+  std::ptrdiff_t place(std::uint32_t o) const { return 4 * static_cast<std::ptrdiff_t>(o); }
+  void at(std::ptrdiff_t i, std::uint8_t v) const {
+    std::uint8_t* const p = planes + i;
     std::uint32_t w;
     std::memcpy(&w, p, 4);
     w = (w & ~mask) | ((v * 0x01010101u) & mask);
@@ -76,25 +79,26 @@
 };
 
 template <class Put>
-constexpr bool kUnchained = requires(const Put& put, std::uint8_t* p) {
+constexpr bool kUnchained = requires(const Put& put, std::ptrdiff_t i) {
   put.place(0u);
-  put.at(p, std::uint8_t{0});
+  put.at(i, std::uint8_t{0});
 };
 template <class Put>
 constexpr bool kChain4 = std::is_same_v<Put, Chain4> || std::is_same_v<Put, Chain4Some>;
 
 // n stores with `step` bytes between their places in the planes, the first
-// at p: value(k) for store k, at(p, v) for one store.
+// at index i: value(k) for store k, at(i, v) for one store. The index may
+// leave the planes after the last store; at() gets the stores' own only.
 template <class ValueAt, class At>
-void walk(std::uint8_t* p, std::ptrdiff_t step, std::uint32_t n, ValueAt value, At at) {
+void walk(std::ptrdiff_t i, std::ptrdiff_t step, std::uint32_t n, ValueAt value, At at) {
   std::size_t k = 0;
-  for (; k + 4 <= n; k += 4, p += 4 * step) {
-    at(p, value(k));
-    at(p + step, value(k + 1));
-    at(p + 2 * step, value(k + 2));
-    at(p + 3 * step, value(k + 3));
-  }
-  for (; k < n; ++k, p += step) at(p, value(k));
+  for (; k + 4 <= n; k += 4, i += 4 * step) {
+    at(i, value(k));
+    at(i + step, value(k + 1));
+    at(i + 2 * step, value(k + 2));
+    at(i + 3 * step, value(k + 3));
+  }
+  for (; k < n; ++k, i += step) at(i, value(k));
 }
 
 // Stores at window offsets o, o + d, ..., o + (n - 1) * d, none of them
@@ -103,7 +107,7 @@
 void put_straight(const Put& put, std::uint32_t o, std::int32_t d, std::uint32_t n, ValueAt value) {
   const std::ptrdiff_t unchained_step = std::ptrdiff_t{d} * 4;
   if constexpr (kUnchained<Put>) {
-    walk(put.place(o), unchained_step, n, value, [put](std::uint8_t* p, std::uint8_t v) { put.at(p, v); });
+    walk(put.place(o), unchained_step, n, value, [put](std::ptrdiff_t i, std::uint8_t v) { put.at(i, v); });
     return;
   } else if constexpr (kChain4<Put>) {
     if ((d & 3) == 0) {
@@ -111,7 +115,8 @@
       if constexpr (std::is_same_v<Put, Chain4Some>) {
         if (!put.reaches(o)) return;
       }
-      walk(put.planes + chain4_index(o), unchained_step, n, value, [](std::uint8_t* p, std::uint8_t v) { *p = v; });
+      walk(chain4_index(o), unchained_step, n, value,
+           [planes = put.planes](std::ptrdiff_t i, std::uint8_t v) { planes[i] = v; });
       return;
     }
     if constexpr (std::is_same_v<Put, Chain4>) {
@@ -149,7 +154,7 @@
 
 // The values i .. i + pairs - 1 of a pair batch at both their offsets, from
 // window offset o on, when neither run of offsets (from o and from o +
-// second) wraps at 64 KB: two pointers that step through the planes
+// second) wraps at 64 KB: two indexes that step through the planes
 // together. False (nothing stored) otherwise.
 template <class Put>
 bool put_pairs_straight(const Put& put, const std::uint8_t* values, std::uint16_t stride, std::uint16_t second,
@@ -160,8 +165,8 @@
   if (std::min(a, b) + std::min<std::int64_t>(span, 0) < 0 || std::max(a, b) + std::max<std::int64_t>(span, 0) > 0xFFFF)
     return false;
   const std::ptrdiff_t step = std::ptrdiff_t{static_cast<std::int16_t>(stride)} * 4;
-  std::uint8_t* p = put.place(static_cast<std::uint32_t>(a));
-  std::uint8_t* q = put.place(static_cast<std::uint32_t>(b));
+  std::ptrdiff_t p = put.place(static_cast<std::uint32_t>(a));
+  std::ptrdiff_t q = put.place(static_cast<std::uint32_t>(b));
   std::uint32_t k = 0;
 #if defined(__SSE2__)
   if constexpr (std::is_same_v<Put, AllPlanes>) {
@@ -176,8 +181,8 @@
         __m128i x = _mm_cvtsi32_si128(static_cast<int>(four));
         x = _mm_unpacklo_epi8(x, x);
         x = _mm_unpacklo_epi16(x, x);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(put.planes + p), x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(put.planes + q), x);
       }
     }
   }
@@ -262,7 +267,7 @@
     if (no_wrap) {
       // Byte b of the doubleword fills all four planes at the b-th of its
       // offsets: the 16 bytes of one doubleword are each byte four times.
-      std::uint8_t* const first = put.place(o & 0xFFFF);
+      std::uint8_t* const first = put.planes + put.place(o & 0xFFFF);
 #if defined(__SSE2__)
       __m128i x = _mm_cvtsi32_si128(static_cast<int>(v));
       x = _mm_unpacklo_epi8(x, x);
